The user colours fuzz target parses a colours file, applies the colours and exports them, but it does not exercise saving. A save changes a few entries inside the user's existing file, in whatever encoding and layout that file has, so a mistake there loses or alters colours the user measured.

The target should also save into the fuzzed file with no changes and with a mix of given, removed and untouched colours, and save an import into an empty file. Each saved file within the size limit must read back to the expected thread colours. The fault report must agree with the reader.

The target reads the fuzzed bytes through ReadColoursFile, compares the decoded text with DecodeColoursText, and parses it with ParseUserColoursText. When that succeeds, it writes the colours out with UserColoursText and compares PerThread after reading them back. The import branch does the same with the colours taken from ParseMeasurements. Both round trips start from a freshly generated text, so the bytes the user had on disk play no part in what is written.

A save works differently. ApplyColourChanges takes the file's bytes and a list of changes, replaces or removes the lines of the changed entries, puts new entries after the last one and keeps the other bytes in the file's encoding. It has to cope with duplicate lines, odd line endings, byte-order marks and tables in another layout, which is the kind of input a fuzzer is good at producing. The header also promises that the program never writes a file it would refuse to read, and StoredColoursFault is the function that decides this. Neither function is called by the target, so those promises go unchecked here.

I want one small helper that takes the bytes, the colours before and the colours after. It computes the changes with ColourChangesBetween, saves, decodes and parses the result, and compares PerThread with the colours after. It can then serve three cases: the stored colours unchanged, the stored colours with changes, and an import saved into empty bytes. Calling ApplyColourChanges with hand-built ColourChange values would be possible, but going through ColourChangesBetween tests the two functions together, so a change missed by the first shows up as a wrong colour at the end.

The changed colours must depend only on the input, or a failing input would not reproduce. I derive them from the thread index plus the input size, modulo 3: remainder 0 clears the thread, 1 gives it a colour, and 2 leaves it alone. One save then mixes removals, replacements or new entries, and untouched lines, and inputs of different lengths shift which thread gets which treatment. Clear on a thread without a colour just returns false, and Set on a thread without a number does nothing, so the loop can visit every index without special cases.

Take the 23-byte input "number,R,G,B\n321,1,2,3\n", with 321 at index 1 of the small range. Today it parses to the colour 197121 for that thread, is exported as fresh text, and reads back the same; nothing is saved into the input itself. With the new checks, 1 + 23 leaves remainder 0, so thread 1 is cleared, while indexes 2 and 5 leave remainder 1 and receive MakeColour(200, 100, 2), which is 156872, and MakeColour(200, 100, 5), which is 353480. The saved file must read back with exactly those two colours and none for 321. If the old line for 321 survived the save, the PerThread comparison would abort.

Two limits keep the checks honest. A file close to MaxMeasurementsBytes can grow past that size when lines are added, and a file that large is rightly refused, so the helper returns before checking such a result. I also compare only PerThread and not the entries that name no thread. Removing a line can leave a Windows-1252 file whose remaining bytes happen to be valid UTF-8, and an unknown number would then decode differently without any thread colour being wrong.

Beyond the saves, two direct checks belong beside the parse. ColoursFile::Bytes is what a save starts from, so it must equal the input bytes. StoredColoursFault on those bytes must report a fault exactly when ParseUserColoursText fails, since its header comment defines it by what the reader refuses. For the unchanged case I also require ColourChangesBetween to return an empty list. The existing checks remain as they are, and the file comment should mention saving.

@@ -1,9 +1,12 @@
 // A range's colours as kept in the user's data directory, and a table of
 // readings imported into Thread Colours (CSV or tab-separated, R G B, hex or
 // L*a*b*), read against a small range; what is read is applied to the range's
-// lists, exported and read back.
+// lists, exported and read back, and saved into the file it came from with
+// some of its colours changed.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "colours/Measurements.h"
@@ -23,6 +26,34 @@
   return threads;
 }
 
+// The colours with some threads' taken away, some given and some left as they
+// are; which is which follows from the thread's index and `turn` alone, so
+// that an input always makes the same changes.
+huefinder::UserColours WithChanges(huefinder::UserColours colours, std::size_t threadCount,
+                                   std::size_t turn) {
+  for (std::size_t i = 0; i < threadCount; ++i) {
+    const auto thread = static_cast<std::int32_t>(i);
+    const std::size_t kind = (i + turn) % 3;
+    if (kind == 0) colours.Clear(thread);
+    if (kind == 1) colours.Set(thread, huefinder::MakeColour(200, 100, thread));
+  }
+  return colours;
+}
+
+// Saves what changed between two states of a file's colours into its bytes:
+// the file is one the reader takes, and holds the later state's colours.
+void CheckSave(std::string_view bytes,
+               const huefinder::DynamicArray<huefinder::DMCColourData> &threads,
+               const huefinder::UserColours &before, const huefinder::UserColours &after) {
+  using namespace huefinder;
+  const std::string saved = ApplyColourChanges(bytes, threads, ColourChangesBetween(before, after));
+  if (saved.size() > MaxMeasurementsBytes) return;  // grown too large: rightly refused
+  FUZZ_CHECK(!StoredColoursFault(saved));
+  const StoredColours again = ParseUserColoursText(DecodeColoursText(saved), threads);
+  FUZZ_CHECK(again.Ok());
+  FUZZ_CHECK(again.Colours.PerThread() == after.PerThread());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -35,10 +66,13 @@
   const ColoursFile file = ReadColoursFile(path);
   FUZZ_CHECK(file.Status == ColoursFile::State::Read || size > MaxMeasurementsBytes);
   if (file.Status != ColoursFile::State::Read) return 0;
+  FUZZ_CHECK(file.Bytes == fuzz::Bytes(data, size));
   FUZZ_CHECK(file.Text == DecodeColoursText(fuzz::Bytes(data, size)));
 
-  // Kept colours: what is read is written back as it is read.
+  // Kept colours: what is read is written back as it is read, and a fault is
+  // told of just the files that are not read.
   const StoredColours stored = ParseUserColoursText(file.Text, threads);
+  FUZZ_CHECK(StoredColoursFault(file.Bytes).has_value() == !stored.Ok());
   if (stored.Ok()) {
     const EffectiveLists lists = tables.Apply(stored.Colours);
     FUZZ_CHECK(lists.Threads.size() == threads.size());
@@ -46,6 +80,12 @@
     const StoredColours again = ParseUserColoursText(UserColoursText(stored.Colours), threads);
     FUZZ_CHECK(again.Ok());
     FUZZ_CHECK(again.Colours.PerThread() == stored.Colours.PerThread());
+
+    // Saved into the file itself, without a change and with some.
+    FUZZ_CHECK(ColourChangesBetween(stored.Colours, stored.Colours).empty());
+    CheckSave(file.Bytes, threads, stored.Colours, stored.Colours);
+    CheckSave(file.Bytes, threads, stored.Colours,
+              WithChanges(stored.Colours, threads.size(), size));
   }
 
   // An import: its readings taken into colours of their own, then exported
@@ -57,6 +97,8 @@
     const StoredColours exported = ParseUserColoursText(UserColoursText(colours), threads);
     FUZZ_CHECK(exported.Ok());
     FUZZ_CHECK(exported.Colours.PerThread() == colours.PerThread());
+    // The same colours saved into a file just made.
+    CheckSave("", threads, UserColours(threads), colours);
   }
   return 0;
 }
